The engine test fixture does avoidable work on its busiest paths. Each input byte read shifts the rest of the queue, each record given to `fill` opens its own gap in the event array, and `messages()` runs a formatted print for every byte sent. Tests with long input, many notes or much output pay for this, and it hides the cost of the engine itself. Please make these three paths cheaper. The text from `messages()`, the records left by `fill`, and what a test finds in `input` between ticks must stay as they are.

Three parts of the fixture cost more than their job needs. `give_byte` takes the first element of a vector and erases it, so every read moves all remaining elements down by one. `fill` calls `insert_event` once per record. `messages()` calls `std::snprintf` for each byte in `sent`, then either creates a string or appends to the last one. None of these is wrong, but the first two grow with the product of two sizes, and the third repeats format parsing for output that has a very simple shape.

The input queue is the clearest case. If a tick reads 1000 queued bytes, the present erases move 999 elements, then 998, and so on, which adds up to 499500 element moves. An index into the vector gives the same bytes in the same order without moving anything during the tick. One erase afterwards can then remove everything that was read, and when the whole queue was read, no element is left to move.

A bare index that lives across ticks would be simpler still, but it would change what tests see. `input` is declared in the fixture's header, so a test may look at it, append to it or assign a new queue between ticks. With a lasting index, the bytes already read would still sit at the front, and a newly assigned queue could be read from the middle. I therefore let the index live only while a tick runs. `ticks` sets `in_tick` around the handler call and then calls `drop_read_input`, so between ticks `input` holds exactly the unread bytes, as it does today.

The installed function can also be called outside `ticks`, for example by foreground code that reads MIDI itself. In that case `in_tick` is false and `give_byte` drops the byte at once, which is the present behaviour. The cleanup happens while the `InterruptsOff` object in `ticks` is still alive, so the queue is not touched after the lock is released. I keep that lock per tick: holding it over a whole batch would save a little, but it would shut out any other thread for much longer.

Something running inside the handler could change the queue. Appending is safe, because the index stays valid when the vector grows, and the new bytes are read after the old ones. If the queue is cleared in mid-tick, the comparison `input_read >= input.size()` returns -1, and `drop_read_input` limits its erase to the current size. Replacing the queue with new content in mid-tick is the one case that would behave differently, since reading would continue at the old index. That is an odd thing for a receive callback to do, and probably no test does it, but it is worth checking.

For `fill`, the store already offers the right operation. `insert_event` moves everything from the insertion point up by one record, so filling a track below others moves the upper tracks once for every note. With 1000 new notes and 500 records above the track's end marker, each call moves the marker and those 500 records. `insert_events` is documented to leave exactly what the single calls would leave, result included, with one block move.

The insertion points also match. The present loop reads `end_td` anew for each record, and each insertion pushes the end marker up by one, so record i goes to the first `end_td` plus i. That is precisely how `insert_events` is defined. Its one extra condition is that the records must not lie inside the event array, and the vector passed to `fill` has its own storage. I skip the call for an empty vector, because the loop makes no store call then either. The `ASSERT_EQ` against 0 stays, so a full array still fails the test. `reset_eot` and `find_highest_time` already run once per call and need no change.

In `messages()`, a line is the tick, a colon, and then a space and two hex digits for each byte. I write that directly: `std::to_chars` produces the tick, and a small helper appends the hex digits. The loop now goes message by message, finding the next status byte first. This gives the number of bytes in the line, so the string can reserve its space once instead of growing. Counting the status bytes beforehand lets the result vector reserve its space too, with one more place for a leading data byte.

Keeping the result of `messages()` between calls is the other obvious idea, since a test may call it several times in a row. I decide against it. `sent` is as public as `input`, so a test can clear or alter it, and a kept result would need a reliable way to notice that. Making each call cheaper carries no such risk.

The grouping rule has to survive exactly. Take 0x99, 0x4C and 0x5A, all sent on tick 1. The present code formats "1: 99", then appends " 4C" and " 5A". The new code finds no later status byte, takes all three as one message, and also gives "1: 99 4C 5A". If the first byte in `sent` is a data byte such as 0x3C on tick 3, both versions open a line with it and give "3: 3C", because the search for the end starts at the second byte.

One detail of `%02X` is easy to lose. It prints at least two digits, not exactly two, and `sent_byte::byte` is an `int`. A faulty sender could pass 0x1B0, and a test should then show "1B0" and not a harmless-looking "B0". The hex helper therefore starts with two digits and widens while higher bits are set. A value of 5 still gives "05", and a negative value gives its eight unsigned digits, as the present format does.

The existing tests already pin down the visible text, for instance the exact strings expected for notes and metronome clicks, and they should pass unchanged. Useful further checks would be a queue that is only partly read when a tick ends, and a `fill` on a track that has other tracks above it. The signatures of `fill`, `ticks` and `messages` do not change, so no test has to be adapted. `std::snprintf` is no longer used here, so `<cstdio>` gives way to the headers for the algorithms, `std::to_chars` and `size_t`.

@@ -6,7 +6,9 @@
  */
 #include "engine_fixture.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "engine/ctimer.h"
 #include "engine/getdelay.h"
@@ -26,12 +28,41 @@
 void catch_byte(int b) {
   sent.push_back({tick_no, b});
 }
+
+// While a tick runs, the bytes it has read stay at the front of input and input_read counts
+// them; they are dropped together when the tick ends. Between ticks input_read is 0, so a test
+// finds only unread bytes in input.
+bool in_tick = false;
+size_t input_read = 0;
+
+void drop_read_input() {
+  if (input_read == 0) return;
+  // The handler's callbacks may have shortened the queue meanwhile.
+  const size_t n = std::min(input_read, input.size());
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+  input_read = 0;
+}
+
 // Hands out the queued input front first, and -1 once it is empty.
 int give_byte() {
-  if (input.empty()) return -1;
-  int b = input.front();
-  input.erase(input.begin());
+  if (input_read >= input.size()) return -1;
+  int b = input[input_read++];
+  if (!in_tick) drop_read_input();
   return b;
+}
+
+bool is_status(const sent_byte& s) {
+  return s.byte >= 0x80;
+}
+
+// Appends b as "%02X" prints it: two digits, or more when the value needs them, so a sender
+// that passes more than a byte shows up in the text.
+void append_hex(std::string& line, int b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned v = static_cast<unsigned>(b);
+  int shift = 4;
+  while (shift < 28 && (v >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) line += kDigits[(v >> shift) & 0xF];
 }
 }  // namespace
 
@@ -39,14 +70,20 @@
 // tick 1 read "1: 99 4C 5A"; running-status data therefore joins the message before it.
 std::vector<std::string> messages() {
   std::vector<std::string> out;
-  for (const sent_byte& s : sent) {
-    char text[16];
-    if (s.byte >= 0x80 || out.empty()) {
-      std::snprintf(text, sizeof text, "%ld: %02X", s.tick, s.byte);
-      out.emplace_back(text);
-    } else {
-      std::snprintf(text, sizeof text, " %02X", s.byte);
-      out.back() += text;
+  // One more than the status bytes: data sent before any status byte has a line too.
+  out.reserve(static_cast<size_t>(std::count_if(sent.begin(), sent.end(), is_status)) + 1);
+  for (auto s = sent.cbegin(); s != sent.cend();) {
+    const auto end = std::find_if(s + 1, sent.cend(), is_status);
+    char tick[24];
+    const char* tick_end = std::to_chars(tick, tick + sizeof tick, s->tick).ptr;
+    std::string& line = out.emplace_back();
+    // The tick and its colon, then a blank and two digits per byte.
+    line.reserve(static_cast<size_t>(tick_end - tick) + 1 + 3 * static_cast<size_t>(end - s));
+    line.append(tick, static_cast<size_t>(tick_end - tick));
+    line += ':';
+    for (; s != end; ++s) {
+      line += ' ';
+      append_hex(line, s->byte);
     }
   }
   return out;
@@ -89,7 +126,11 @@
   if (!sd.tracks[track].start_td) {
     ASSERT_EQ(create_new_track(track), 0);
   }
-  for (const event_rec& r : recs) ASSERT_EQ(insert_event(sd.tracks[track].end_td, &r, track), 0);
+  // One block move for all the records; the tracks above would otherwise move once per record.
+  if (!recs.empty()) {
+    const uint32_t count = static_cast<uint32_t>(recs.size());
+    ASSERT_EQ(insert_events(sd.tracks[track].end_td, recs.data(), count, track), 0);
+  }
   reset_eot(track);
   find_highest_time();
 }
@@ -112,7 +153,10 @@
     // Counted first, so a byte sent during the first tick is stamped 1.
     ++tick_no;
     platform::InterruptsOff off;
+    in_tick = true;
     engine::timer_interrupt_handler();
+    in_tick = false;
+    drop_read_input();
   }
 }
 
